The item tests check a value's written bytes through getValueBytes, but none of them calls appendValueBytes, the call the item writer uses to put a whole tree into one buffer. Item.h requires the two to stay in step, and valueBytesBound, storedBytesBound and the held-bytes accessors make further promises about the same bytes. A kind that drifts could store different bytes while its direct tests still pass. Please cover integer, text, path, binary (including lent bytes), encrypted, date-time, range and composite items, and the base item's failure when asked to append.

The tests in this file pin the bytes of a value through getValueBytes. For instance, IntegerItem with -42 must give "-42", and the 32-bit minimum must give "-2147483648". That is one of several ways to reach the same bytes, and it is the only one these checks call directly. Item also declares appendValueBytes, and its header says the item writer uses it to write a whole tree into one buffer. The route that matters most for stored documents is therefore the one without a check of its own.

The risk comes from how the kinds are built. The base appendValueBytes calls getValueBytes, so a kind that does not override it cannot drift. IntegerItem, TextItem, BinaryItem, DateTimeItem and CompositeItem do override it, which gives each of them two routines that must agree. The header states that rule in a comment only. If someone changes a rule in getValueBytes and forgets the other routine, the expectations on getValueBytes still hold.

Three more members describe the same bytes. valueBytesBound promises an upper estimate, found without writing the value. heldValueBytes and viewHeldValue give access to the bytes when the item holds them exactly as written. Each of these can be judged against getValueBytes, so I treat them together with appending, because a mistake in any of them is the same kind of mistake.

I put the comparison into one helper, expectBytesInStep, which takes any Item. The alternative is to write literal expectations for the appended bytes in every test. That would repeat the literals that already stand next to getValueBytes, and it would say nothing about the real rule, which is agreement between the calls. With a shared helper, a new kind needs one line to be covered.

The helper starts with a buffer that already holds "before|" and appends twice. An implementation that assigns to the buffer instead of appending would pass a check on an empty string, so the prefix is needed. The second call shows that the bytes land after whatever the first call leaves there. For -42, getValueBytes gives "-42" both now and afterwards, but today no buffer is checked. With the helper, the buffer must read "before|-42" and then "before|-42-42".

The bound is compared with EXPECT_GE, because it is an estimate and may be generous. The held bytes are compared only when the item offers them. A text item stores 16-bit units, so it has no UTF-8 string to hand out, and null or false is then the right answer. Where an exact answer is documented, I check it in the test of that kind and keep the helper general.

For integers I choose both 32-bit bounds, -42, 0 and 7. The minimum is the longest decimal form, with eleven characters, and it is the classic value that breaks code which negates before printing. Zero is the other usual trap, because a loop over digits can end up writing nothing at all.

Text deserves the widest choice, since its encoding is real work. The cases have units that take one, two and three bytes, a mix of them, a surrogate pair, the empty text, and 300 ASCII characters followed by U+00E9. The last one matters if appending treats plain runs separately, which is probably worthwhile there but which I do not assume. The bound is documented as three bytes per 16-bit unit, so I expect exactly three times the length.

Agreement alone would not catch both text routines being wrong in the same way. One literal therefore anchors the appended form: a buffer holding "<" must become "<a" followed by E2 82 AC for the text with the euro sign. I do the same for one date-time. Everywhere else agreement is enough, because getValueBytes already has literal expectations for the simple values.

Binary items need two situations. With its own bytes, the item must append all five bytes of "ab\0cd", report a bound of 5, and give the address of value from heldValueBytes. The representation letter 'H' must not alter the value bytes, because that letter concerns the item byte format around them. Path items and an encrypted item with the same five bytes go through the same helper, as do an empty binary item and an empty path.

The second situation is a view of lent bytes. After viewBytes, value is empty by design and the bytes live elsewhere, so any routine that reads value directly would append nothing. I therefore set the old value to "old", lend it "ab\0cd" and expect the lent bytes from every route, with heldValueBytes null. After ownValue the item no longer views anything, and the bytes must still be the same. The lent string is declared before the item, so it outlives the view.

Date-times bring one special rule: an out-of-range field is accepted on reading and written as zeros. Text with month 19, "2020-19-10T10:00:00+00:00", comes back from getValueBytes with month 00, and I expect the appended form to be "<2020-00-10T10:00:00+00:00" when the buffer starts with "<". The null value and an offset of -09:59 go through the helper. The range has no override of its own, but checking it guards the day someone gives it one.

The base Item has no value operations, and getValueBytes on it fails with code 302. Because the base appendValueBytes goes through getValueBytes, it must fail with the same code and the same message. The buffer must also keep its old content, since the failure comes before there is anything to append. That pins the fallback without a made-up item class.

The composite case belongs in the serializeItem test, since a composite writes its children through the installed writer, and it has to run before itemWriter is cleared. I also compare storedBytesBound with the real length there, once for the text item, whose stored form "{Subject~TB 2 Hi}" has 17 characters, and once for the composite. The opening comment of the file lists what is covered, so it has to mention appending as well. Only tests change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests each item class one behaviour at a time. Covered are tag validation, defaults and
- * value-type letters, reading and writing each kind's value through strings and streams, cloning,
+ * value-type letters, reading and writing each kind's value through strings and streams, appending
+ * it to a buffer in step with getValueBytes, the bounds on its size, cloning,
  * and the failures of the base item and of serializeItem. Failures are caught with failureOf and
  * compared by class name and code. Where the wording matters, the full message built by messageOf
  * is compared. Stream cases check both the value read and where the stream is left afterwards.
@@ -20,12 +21,40 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace kvdoc;
 using tarniltest::failureOf;
 
 namespace
 {
+// Checks the other ways to an item's value bytes against getValueBytes: appending them, bounding
+// their size and, for a kind that holds them as written, reading them in place.
+void expectBytesInStep(const Item& item)
+{
+    const std::string bytes = item.getValueBytes(nullptr);
+    // What the buffer already holds must stay in front, after the second call too.
+    std::string out("before|");
+    item.appendValueBytes(out, nullptr);
+    EXPECT_EQ(out, "before|" + bytes) << item.getTag();
+    item.appendValueBytes(out, nullptr);
+    EXPECT_EQ(out, "before|" + bytes + bytes) << item.getTag();
+    // The bound may be generous but not too small.
+    EXPECT_GE(item.valueBytesBound(), bytes.size()) << item.getTag();
+
+    const std::string* held = item.heldValueBytes();
+    if (held != nullptr)
+    {
+        EXPECT_EQ(*held, bytes) << item.getTag();
+    }
+    std::string_view view;
+    if (item.viewHeldValue(view))
+    {
+        EXPECT_EQ(view, bytes) << item.getTag();
+    }
+}
+
 // One row: a tag to try and whether setTag must accept it.
 struct TagCase
 {
@@ -161,6 +190,12 @@
     EXPECT_EQ(IntegerItem("Count", -42).getValueBytes(nullptr), "-42");
     EXPECT_EQ(IntegerItem("Count", 0).getValueBytes(nullptr), "0");
     EXPECT_EQ(IntegerItem("Count", std::numeric_limits<std::int32_t>::min()).getValueBytes(nullptr), "-2147483648");
+    // Appended, the bounds, zero and either sign give the same digits.
+    for (const std::int32_t value :
+         { std::numeric_limits<std::int32_t>::min(), -42, 0, 7, std::numeric_limits<std::int32_t>::max() })
+    {
+        expectBytesInStep(IntegerItem("Count", value));
+    }
 }
 
 TEST(ItemTree, IntegerFromStream)
@@ -208,6 +243,26 @@
     // value stays.
     EXPECT_THROW(kept.setValueBytes(std::string("\x80", 1)), std::range_error);
     EXPECT_EQ(kept.value, u"kept");
+}
+
+TEST(ItemTree, TextAppendsTheBytesItGives)
+{
+    // Units of one, two and three bytes, a mix, a surrogate pair, and a long plain run with a wider
+    // unit at its end.
+    const std::u16string texts[] = {
+        u"", u"plain", u"\u00E9", u"\u20AC", u"a\u00E9\u20ACz", u"\xD83D\xDE00", std::u16string(300, u'x') + u"\u00E9",
+    };
+    for (const auto& text : texts)
+    {
+        const TextItem item("Name", text);
+        expectBytesInStep(item);
+        // Three bytes for each 16-bit unit, whatever the unit really takes.
+        EXPECT_EQ(item.valueBytesBound(), 3 * text.size());
+    }
+    // U+20AC becomes the three bytes E2 82 AC.
+    std::string out("<");
+    TextItem("Name", u"a\u20AC").appendValueBytes(out, nullptr);
+    EXPECT_EQ(out, "<a\xE2\x82\xAC");
 }
 
 TEST(ItemTree, StreamValuesStopAtZeroExceptBinary)
@@ -269,6 +324,43 @@
     std::istringstream cipherBytes("12");
     // Encrypted items fail the same way on a short stream.
     EXPECT_EQ(failureOf([&] { encrypted.setValueBytes(cipherBytes, 3); }).code, 102);
+}
+
+TEST(ItemTree, BytesHeldAsWrittenAppendWhole)
+{
+    const std::string bytes("ab\0cd", 5);
+    const BinaryItem binary("Data", bytes, 'B');
+    // The NUL inside does not end what is appended.
+    expectBytesInStep(binary);
+    EXPECT_EQ(binary.valueBytesBound(), bytes.size());
+    EXPECT_EQ(binary.heldValueBytes(), &binary.value);
+    // The representation letter does not change the value bytes.
+    expectBytesInStep(BinaryItem("Data", bytes, 'H'));
+    expectBytesInStep(BinaryItem());
+    expectBytesInStep(PathItem("File", "dir/name.txt"));
+    expectBytesInStep(PathItem());
+
+    EncryptedItem encrypted;
+    encrypted.value = bytes;
+    expectBytesInStep(encrypted);
+}
+
+TEST(ItemTree, ViewedBinaryValueWritesTheLentBytes)
+{
+    const std::string lent("ab\0cd", 5);
+    BinaryItem binary("Data", std::string("old"), 'B');
+    binary.viewBytes(lent);
+    ASSERT_TRUE(binary.viewsLentBytes());
+    // value is empty while the item views, so the bytes must come from the view.
+    EXPECT_EQ(binary.value, "");
+    EXPECT_EQ(binary.heldValueBytes(), nullptr);
+    EXPECT_EQ(binary.getValueBytes(nullptr), lent);
+    expectBytesInStep(binary);
+
+    // An own copy gives the same bytes again.
+    EXPECT_EQ(binary.ownValue(), lent);
+    EXPECT_FALSE(binary.viewsLentBytes());
+    expectBytesInStep(binary);
 }
 
 struct DateTimeCase
@@ -378,6 +470,26 @@
     EXPECT_EQ(failureOf([&] { back.setValueBytes(bytes.substr(0, 40)); }).code, 109);
 }
 
+TEST(ItemTree, DateTimesAppendTheBytesTheyGive)
+{
+    // The null value first.
+    DateTimeItem item;
+    expectBytesInStep(item);
+    item.setValueBytes("2021-06-01T12:00:00-09:59");
+    expectBytesInStep(item);
+    // Month 19 is appended as 00, just as getValueBytes writes it.
+    item.setValueBytes("2020-19-10T10:00:00+00:00");
+    expectBytesInStep(item);
+    std::string out("<");
+    item.appendValueBytes(out, nullptr);
+    EXPECT_EQ(out, "<2020-00-10T10:00:00+00:00");
+
+    DateTimeRangeItem range;
+    range.value.first.parseIso("2021-01-02T03:04:05+01:00");
+    range.value.second.parseIso("2022-06-07T08:09:10-02:30");
+    expectBytesInStep(range);
+}
+
 TEST(ItemTree, CloneIsDeepAndStartsPlain)
 {
     TextItem text("Subject", u"Hi");
@@ -420,6 +532,12 @@
     std::istringstream stream("x");
     EXPECT_EQ(failureOf([&] { item.setValueBytes(stream, 1); }).code, 302);
     EXPECT_EQ(failureOf([&] { item.setValueBytes(std::string("x")); }).code, 302);
+    // Appending goes through getValueBytes, so it fails alike and leaves the buffer alone.
+    std::string out("before");
+    const auto appendFailure = failureOf([&] { item.appendValueBytes(out, nullptr); });
+    EXPECT_EQ(appendFailure.code, 302);
+    EXPECT_EQ(appendFailure.message, getFailure.message);
+    EXPECT_EQ(out, "before");
 }
 
 TEST(ItemTree, SerializeItemNeedsAnInstalledWriter)
@@ -428,6 +546,14 @@
     // With the binary writer installed: tag, marker, type, representation, length, then the value
     // bytes.
     EXPECT_EQ(serializeItem(text, nullptr), "{Subject~TB 2 Hi}");
+    // The bound of the whole item covers the tag, letters and length as well as the value.
+    EXPECT_GE(text.storedBytesBound(), serializeItem(text, nullptr).size());
+    // A composite needs the writer for its children, whether it gives or appends its bytes.
+    CompositeItem root("Doc");
+    root.addClone(text);
+    root.addClone(IntegerItem("Count", -42));
+    expectBytesInStep(root);
+    EXPECT_GE(root.storedBytesBound(), serializeItem(root, nullptr).size());
     const auto installed = itemWriter;
     // With the global writer cleared, serializeItem fails with 301; it is restored afterwards
     // because EXPECT does not stop the test and later tests need it.
